The PagingGuard tests leave parts of its contract unchecked. A page that is in the first listing version's shape but names no next marker is not tried, nor are rounds of more than two tokens on empty pages, where the tokens alone can show the repetition. The guard's other entry point, which takes a page's continuation instead of the listing, is not tested either. Please cover these, along with last pages that must still end the listing quietly. A regression here would let a listing loop ask for pages for ever, or blame the wrong fault.

PagingGuard exists so that a listing loop cannot ask for pages for ever, and its header promises more than these tests hold it to. Three promises stand out: it recognises the first listing version by a flag as well as by a marker, it ends any round of tokens in constant memory, and it accepts a Continuation in place of a whole S3Listing. I want each of them to have a check that fails when the promise is broken. The guard itself needs no change.

The first listing version comes first. The present case builds its page with page({"a"}, true, std::nullopt, "a"), so the marker "a" gives the server away. S3Listing also has isFirstListingVersion, and its comment explains why: without a delimiter such a server names no next marker at all. That is the situation in which the flag matters most, and the marker case does not exercise it.

The difference shows in the reported reason. Suppose the guard looked only at nextMarker. The page with marker "a" would still give olderListingVersion, so the present case would pass. The same page with no marker and the flag set would look like any truncated page without a token and would give noContinuationToken, which tells the user something else about the server. With the new case, that page has to give olderListingVersion, so the mistake becomes visible.

To build such a page I prefer a small helper, firstVersionPage, over a fifth parameter on page. A trailing bool after the optional marker would force callers to write std::nullopt twice before reaching it, and the call would not say what the page stands for. The helper calls page with no token and no marker and then sets isFirstListingVersion, so its name and two arguments tell the whole story at the call site.

The second gap is the token history. When pages have entries, a repeated page is caught because its greatest entry is not beyond what was listed. An empty page has no greatest entry, and it is legitimate when its token is fresh, because that is how S3 moves past many deleted versions. On a run of empty pages the tokens are therefore the only evidence of a round. I add a short case for the simplest form: "a" under token "t", then an empty page under "t" again, which must give pageRepeated.

Longer rounds need more than one hand-written case. The header says the guard keeps the previous token and one token at each power-of-two step, in the manner of Brent's cycle finding. Code of that kind tends to go wrong at particular lengths, for instance at a power of two or one past it, or when some tokens come before the round begins. Writing those sequences out by hand would be long and would hide the pattern, so I generate them.

The helper pagesBeforeFault feeds a new guard empty pages with numbered tokens: lead tokens that are given once, followed by roundLength tokens that repeat. It returns how many pages pass before the guard throws, or no value when limit pages pass. While a page passes, it also checks that next hands back that page's own token, and when the guard throws, it checks that the reason is pageRepeated.

Take lead 3 and roundLength 5. The tokens are t0 to t7, and the ninth page then gives t3 again. The first eight pages are all fresh, so the guard must let them through, which makes 8 the smallest correct result. The limit is 4 * (3 + 5), or 32 pages, and the guard must have thrown by then. For lead 0 and roundLength 1 the second page already repeats t0, so the result must be at least 1 within 4 pages.

The lower bound matters as much as the upper one. A guard that threw on the second empty page would end every round promptly, and a test that only asked for a fault would accept it. Requiring at least lead + roundLength pages to pass rules that out. I do not pin the exact page of the fault, because that depends on where the kept token happens to stand and the guard should stay free to change it.

The upper limit needs some slack. The header speaks of catching a round within twice its length, but the guard must first keep a token that belongs to the round, and the lead tokens delay that. Four times the lead and the round together leaves room for both, while it still grows only in proportion to the input. A guard that compared only neighbouring tokens would run through the limit for every round longer than one token.

The opposite error deserves its own check. With lead and limit both 1000, each of the 1000 pages carries a token not given before, t0 to t999, so pagesBeforeFault must return no value. This confirms that a long stretch of empty pages is followed to the end, and that the limited history does not mistake a fresh token for an old one.

The third gap is Continuation. It has a public overload of next and a public static function of, which a caller can probably use to keep only what paging needs instead of the whole page. I check the fields that of fills in: for "a/", "b" and "c/" the greatest entry is the folder "c/", for "a/" and "b" it is the key "b", and "\xC3\xA9" comes after "z/" because the comparison is by bytes. An empty page must give no greatest entry at all.

For the overload itself I write the Continuation values out instead of deriving them with of, so that a fault in one function cannot hide a fault in the other. The guard follows greatest entry "b", then an empty page, then "c", and a page that reaches only "b" under the fresh token "t4" must give pageRepeated. That sequence also shows that the listing may go on after the empty page. Two single pages without a token then separate noContinuationToken from olderListingVersion by the flag alone.

Finally, the guard must not complain about a page that ends the listing. The present checks show that a last page may name an unused token or repeat the entries before it. I add two neighbours of these: a last page from a server of the first listing version, and a last page that names "t1" after an earlier page already gave it. Both must return std::nullopt, since neither asks for anything further. The new helpers use std::size_t and std::to_string, so I include the headers for these, and for the optional, vector and move that the test code relies on, directly.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace tarn;
 
@@ -25,11 +30,37 @@
     return listing;
 }
 
+// A page in the first listing version's shape that names no next marker, as a server
+// without the second version answers when it is asked without a delimiter.
+S3Listing firstVersionPage(std::vector<std::string> keys, bool truncated) {
+    S3Listing listing = page(std::move(keys), truncated, std::nullopt);
+    listing.isFirstListingVersion = true;
+    return listing;
+}
+
 std::optional<ListingPagingError::Reason> faultOf(const std::function<void()>& pages) {
     try {
         pages();
     } catch (const ListingPagingError& error) {
         return error.reason();
+    }
+    return std::nullopt;
+}
+
+// Gives a new guard empty pages with numbered tokens: `lead` tokens given once, then
+// `roundLength` tokens given over and over. Returns how many pages pass before the guard
+// ends the paging, or none when `limit` pages pass.
+std::optional<std::size_t> pagesBeforeFault(std::size_t lead, std::size_t roundLength,
+                                            std::size_t limit) {
+    PagingGuard guard;
+    for (std::size_t i = 0; i < limit; ++i) {
+        const std::size_t number = i < lead ? i : lead + (i - lead) % roundLength;
+        const std::string token = "t" + std::to_string(number);
+        const auto fault = faultOf([&] { EXPECT_EQ(guard.next(page({}, true, token)), token); });
+        if (fault) {
+            EXPECT_EQ(fault, ListingPagingError::Reason::pageRepeated);
+            return i;
+        }
     }
     return std::nullopt;
 }
@@ -45,6 +76,8 @@
     EXPECT_EQ(guard.next(page({"c"}, false, std::nullopt)), std::nullopt);
     // The last page may name a token; it is not followed.
     EXPECT_EQ(PagingGuard().next(page({"a"}, false, "ignored")), std::nullopt);
+    // A server of the first listing version is no trouble when one page holds it all.
+    EXPECT_EQ(PagingGuard().next(firstVersionPage({"a"}, false)), std::nullopt);
 }
 
 TEST(PagingGuard, EndsPagingThatCannotGoOn) {
@@ -61,6 +94,8 @@
          Reason::noContinuationToken},
         {"the first listing version", [](PagingGuard& g) { g.next(page({"a"}, true, std::nullopt, "a")); },
          Reason::olderListingVersion},
+        {"the first listing version, naming no marker",
+         [](PagingGuard& g) { g.next(firstVersionPage({"a"}, true)); }, Reason::olderListingVersion},
         {"the token ignored, the same token again",
          [](PagingGuard& g) {
              g.next(page({"a", "b"}, true, "t"));
@@ -78,6 +113,12 @@
              g.next(page({"a"}, true, "t1"));
              g.next(page({"b"}, true, "t2"));
              g.next(page({"c"}, true, "t1"));
+         },
+         Reason::pageRepeated},
+        {"the same token again on an empty page",
+         [](PagingGuard& g) {
+             g.next(page({"a"}, true, "t"));
+             g.next(page({}, true, "t"));
          },
          Reason::pageRepeated},
         // Pages in a round under fresh tokens: each page differs from the one just
@@ -117,6 +158,10 @@
     PagingGuard ending;
     ending.next(page({"a"}, true, "t1"));
     EXPECT_EQ(ending.next(page({"a"}, false, std::nullopt)), std::nullopt);
+    // So does a last page that names a token given before.
+    PagingGuard endingWithToken;
+    endingWithToken.next(page({"a"}, true, "t1"));
+    EXPECT_EQ(endingWithToken.next(page({"b"}, false, "t1")), std::nullopt);
 }
 
 TEST(PagingGuard, FollowsPagesThatOverlapOrGoOnInByteOrder) {
@@ -129,3 +174,46 @@
     EXPECT_EQ(guard.next(page({"e", "\xC3\xA9"}, true, "t3")), "t3");
     EXPECT_EQ(guard.next(page({"\xC3\xA9x"}, false, std::nullopt)), std::nullopt);
 }
+
+TEST(PagingGuard, EndsRoundsOfTokensOnEmptyPages) {
+    // Empty pages bring no entry to compare: the tokens alone give the round away.
+    for (const std::size_t lead : {0u, 1u, 3u}) {
+        for (const std::size_t roundLength : {1u, 2u, 3u, 5u, 8u, 21u}) {
+            const auto passed = pagesBeforeFault(lead, roundLength, 4 * (lead + roundLength));
+            ASSERT_TRUE(passed.has_value()) << "lead " << lead << ", round " << roundLength;
+            // Until then every token is a fresh one, and must be followed.
+            EXPECT_GE(*passed, lead + roundLength) << "lead " << lead << ", round " << roundLength;
+        }
+    }
+    // Fresh tokens are followed however many empty pages pass.
+    EXPECT_EQ(pagesBeforeFault(1000, 1, 1000), std::nullopt);
+}
+
+TEST(PagingGuard, ReadsWhatAPageSaysOfThePagesAfterIt) {
+    using Continuation = PagingGuard::Continuation;
+    const Continuation middle = Continuation::of(page({"a/", "b", "c/"}, true, "t1"));
+    EXPECT_TRUE(middle.isTruncated);
+    EXPECT_EQ(middle.nextContinuationToken, "t1");
+    EXPECT_FALSE(middle.isFirstListingVersion);
+    // The greatest entry is a folder or a key, whichever comes last by its bytes.
+    EXPECT_EQ(middle.greatestEntry, "c/");
+    EXPECT_EQ(Continuation::of(page({"a/", "b"}, true, "t1")).greatestEntry, "b");
+    EXPECT_EQ(Continuation::of(page({"z/", "\xC3\xA9"}, true, "t1")).greatestEntry, "\xC3\xA9");
+    EXPECT_EQ(Continuation::of(page({}, true, "t1")).greatestEntry, std::nullopt);
+    EXPECT_TRUE(Continuation::of(firstVersionPage({"a"}, true)).isFirstListingVersion);
+}
+
+TEST(PagingGuard, FollowsContinuationsAsItFollowsPages) {
+    using Continuation = PagingGuard::Continuation;
+    using Reason = ListingPagingError::Reason;
+    PagingGuard guard;
+    EXPECT_EQ(guard.next(Continuation{true, "t1", false, "b"}), "t1");
+    EXPECT_EQ(guard.next(Continuation{true, "t2", false, std::nullopt}), "t2");
+    EXPECT_EQ(guard.next(Continuation{true, "t3", false, "c"}), "t3");
+    EXPECT_EQ(faultOf([&] { guard.next(Continuation{true, "t4", false, "b"}); }),
+              Reason::pageRepeated);
+    EXPECT_EQ(faultOf([] { PagingGuard().next(Continuation{true, std::nullopt, false, "a"}); }),
+              Reason::noContinuationToken);
+    EXPECT_EQ(faultOf([] { PagingGuard().next(Continuation{true, std::nullopt, true, "a"}); }),
+              Reason::olderListingVersion);
+}
